The payment and receipt windows fill their 付款类型 combo from the payment-kind lookup, record type 61. If another unit already holds type 61 under a different name or with a different key column, or uses the name PayKind for another record type, the windows are still built as if nothing were wrong. The combo is then probably empty or bound to the wrong rows, with no hint why. In these cases the window should refuse to open, with a Chinese error that names the window, the lookup and every conflict found. Normal opening must stay as it is.

The function registerPayKinds exists so that the kind combo has something to list. At present it walks pub::lookupDefinitions() and returns as soon as any definition has recordType equal to kPayKinds, which is 61. It takes the number as proof that the right lookup is there. Nothing looks at the definition's baseName or keyColumn, although the combo does not ask for a number: it asks for the source "dsPayKind", and the master opens the set "qryPayKind".

Those two names follow from the baseName, because a lookup with the base name PayKind is what the host offers as qryPayKind and dsPayKind. The registry is shared by the whole program, and registerLookup adds or replaces the definition of a record type for any caller. So type 61 can be present while the name the combo needs is absent. The host's lookup functions answer an unknown name with false or a null pointer and not with an exception, so the failure is probably just an empty combo.

Take a concrete input: some other unit has registered {61, "Foo", ..., "ID"} before a TPayForm is created. Under the present lines the loop meets recordType 61, returns, and the window is built while no definition is called PayKind. Under the new lines the constructor throws, and the text reads "应付款单无法打开：付款类型列表 dsPayKind 不可用（记录类型 61 已被“Foo”占用）。" Whoever reads it learns which window failed, which list is missing, and which definition stands in the way.

The opposite collision is just as quiet. Suppose type 61 is free but another unit uses the name PayKind for type 99. The present loop finds no 61 and registers a second definition with the same name, so two definitions answer to dsPayKind, and which one the combo gets depends on how the host searches. With the new lines the conflict is "名称“PayKind”已用于记录类型 99", and the second definition is never registered, because the check comes before the call to registerLookup.

The third case is a definition with the right number and name but another key column. The key is what the combo presumably writes into NOTEKIND, and the rows declared here are keyed by ID with the values 1 and 2. A definition keyed by NAME would put text where a number belongs. I therefore compare keyColumn with "ID" as well, and the message gives both the expected and the actual column.

I keep the comparisons of the name and the key column case-insensitive. The host matches lookup names and column names in any case, so a definition called "paykind" serves the combo today and must go on doing so. I also leave the select text out of the comparison. A unit that registers type 61 as PayKind with its own rows is using the registry as intended, and the early return already respects such a definition.

One alternative is to call registerLookup unconditionally and overwrite whatever holds type 61. That would make this combo work, but it would drop the other unit's definition and move the same silent fault into its windows. Moving the payment kinds to another number on conflict is no better, since other code may ask for record type 61 directly. A collision between two units is a programming mistake, and neither side can repair it at run time, so reporting it is the honest answer.

For the exception type I use std::logic_error. The framework already throws that from RequireChild when a declaration and the code that uses it have drifted apart, and this is the same sort of fault. The text is Chinese, because the captions and labels of these windows are Chinese and the message may well reach the person who opens the window. Whether the host shows what() for a constructor that throws still has to be checked, but RequireChild puts it in the same position already.

The place of the check matters. The function declared runs while the argument for the base class is evaluated, so a throw there happens before the TMoneynoteForm constructor starts. No half-built window is left and no base class destructor has to run. That is why I keep the work in registerPayKinds, called from declared, and only hand it kind.master.caption so that the message can say 应付款单 or 应收款单.

I collect the conflicts in a QStringList and do not stop at the first one. Type 61 can be held by "Foo" while PayKind sits under type 99 at the same time. Reporting only one of these would send the maintainer through a second round for the other. The joined text sits in the brackets of a single message, separated by a Chinese semicolon. The final arg call fills all three places at once, so a percent sign in a foreign base name cannot disturb the formatting.

The names also deserve one home. "PayKind", "dsPayKind" and "qryPayKind" are spelled separately in the registration, the control row and the lookups list, and the check and the message would add further copies. If one of them drifted, the check could pass while the combo asked for something else. With constants placed next to kPayKinds, the registration, the NOTEKIND control, the lookups and the error text use the same spellings. The strings themselves keep their values, so the declarations carry what they carry now.

The ordinary path stays the same in effect. On the first window there is no conflict and no type 61, so the two rows are registered. On the second, the definition has type 61, the name PayKind and the key ID, so the conflict list is empty and the loop returns early as before. The check runs on each construction and not only on the first, because another unit may replace type 61 between two windows. The cost is one more pass over a short list.

A test should pin down each conflict by registering a definition, constructing a window and expecting std::logic_error whose text contains the caption and the offending name, number or key column. One case should combine "Foo" on 61 with PayKind on 99 and look for both parts. Another should register "paykind" keyed by "id" and expect the window to open. Since the registry lives as long as the program, each test has to register proper definitions for the types it touched afterwards, which works because registerLookup replaces by record type.

@@ -4,7 +4,9 @@
  * kinds share one master and one detail SQL template, with the table names substituted. The
  * composed SQL texts are kept alive for the program's life because the declarations hold only
  * const char pointers. Each window's constructor first makes sure the payment-kind lookup (record
- * type 61) exists, before the base class binds the kind combo to it.
+ * type 61) exists, before the base class binds the kind combo to it. When another definition holds
+ * its record type or its name, the constructor throws std::logic_error saying which one, instead of
+ * showing a window whose kind combo lists nothing or the wrong rows.
  */
 #include "PayForm.h"
 
@@ -12,24 +14,62 @@
 #include "PackageWindows.h"
 
 #include <deque>
+#include <stdexcept>
 
 using basenote::Ctl;
 
 namespace {
 
-// The payment kinds of the kind combo ("dsPayKind").
+// The payment kinds of the kind combo: the record type, the base name and the key column of the
+// lookup, and the names the host derives from the base name for its source and its set.
 constexpr int kPayKinds = 61;
+constexpr const char *kPayKindName = "PayKind";
+constexpr const char *kPayKindKey = "ID";
+constexpr const char *kPayKindSource = "dsPayKind";
+constexpr const char *kPayKindSet = "qryPayKind";
 
-// Returns early when a definition of record type 61 already exists, so creating many windows
-// registers the two rows (ID 1 预付款, ID 2 结算单据) only once.
-void registerPayKinds()
+// The registered definitions that keep the kind combo from listing the payment kinds, one text
+// each; empty when the lookup is registered properly or still free to register. Names and columns
+// compare in any case, as the host finds them. The rows are not compared: a unit may register its
+// own under the same type, name and key.
+QStringList payKindConflicts()
 {
+    QStringList conflicts;
+    for (const pub::LookupDefinition &d : pub::lookupDefinitions()) {
+        const bool sameType = d.recordType == kPayKinds;
+        const bool sameName = d.baseName.compare(QLatin1String(kPayKindName), Qt::CaseInsensitive) == 0;
+        const bool sameKey = d.keyColumn.compare(QLatin1String(kPayKindKey), Qt::CaseInsensitive) == 0;
+        if (sameType && !sameName)
+            conflicts << QStringLiteral("记录类型 %1 已被“%2”占用").arg(kPayKinds).arg(d.baseName);
+        else if (sameName && !sameType)
+            conflicts << QStringLiteral("名称“%1”已用于记录类型 %2")
+                             .arg(QLatin1String(kPayKindName))
+                             .arg(d.recordType);
+        else if (sameType && !sameKey)
+            conflicts << QStringLiteral("主键列应为“%1”，实际为“%2”")
+                             .arg(QLatin1String(kPayKindKey), d.keyColumn);
+    }
+    return conflicts;
+}
+
+// Throws std::logic_error, naming the window by its caption, when another definition is in the way;
+// nothing is registered then. Returns early when the definition of record type 61 already exists,
+// so creating many windows registers the two rows (ID 1 预付款, ID 2 结算单据) only once.
+void registerPayKinds(const char *caption)
+{
+    const QStringList conflicts = payKindConflicts();
+    if (!conflicts.isEmpty())
+        throw std::logic_error(QStringLiteral("%1无法打开：付款类型列表 %2 不可用（%3）。")
+                                   .arg(QString::fromUtf8(caption), QString::fromLatin1(kPayKindSource),
+                                        conflicts.join(QStringLiteral("；")))
+                                   .toStdString());
+
     for (const pub::LookupDefinition &d : pub::lookupDefinitions())
         if (d.recordType == kPayKinds)
             return;
-    pub::registerLookup({kPayKinds, QStringLiteral("PayKind"),
+    pub::registerLookup({kPayKinds, QString::fromLatin1(kPayKindName),
                          QStringLiteral("select 1 as ID, '预付款' as NAME union all select 2 as ID, '结算单据' as NAME"),
-                         QStringLiteral("ID")});
+                         QString::fromLatin1(kPayKindKey)});
 }
 
 // Declarations live for the program's life; their composed texts too.
@@ -57,7 +97,7 @@
                               .arg(QLatin1String(table))),
         .controls = {
             {"PARTNERID", "往来单位", Ctl::Lookup, "cmbPartner", "dspartner", "Closed=0 and partnerid>0 ", 2},
-            {"NOTEKIND", "付款类型", Ctl::Lookup, "cmbnoteKind", "dsPayKind"},
+            {"NOTEKIND", "付款类型", Ctl::Lookup, "cmbnoteKind", kPayKindSource},
             {"PAYTYPESID", "结算方式", Ctl::Lookup, "cmbPayType", "dsPayMethod", "Poupflag <>2 and Poupflag <> 3"},
             {"ACCOUNTID", "结算帐户", Ctl::Lookup, "cmbAccount", "dsAccount", "Closed = 0"},
             {"CHECKNO", "票号", Ctl::Edit, "edCheckNo"},
@@ -66,7 +106,7 @@
             {"FACTAMT", "实付金额", Ctl::Edit, "edFactAmt", nullptr, nullptr, 1, false, "#0.00"},
         },
         .lookups = {QStringLiteral("qryPartner"), QStringLiteral("qryPayMethod"), QStringLiteral("qryAccount"),
-                    QStringLiteral("qryPayKind")},
+                    QString::fromLatin1(kPayKindSet)},
         .columns = 4,
         .size = {1040, 620},
     };
@@ -116,8 +156,8 @@
 const MoneynoteKind &declared(const MoneynoteKind &kind)
 {
     // Runs inside the derived constructor's base-initialiser argument, so the registration happens
-    // before TMoneynoteForm's constructor starts.
-    registerPayKinds();
+    // before TMoneynoteForm's constructor starts, and a refusal leaves no half-built window.
+    registerPayKinds(kind.master.caption);
     return kind;
 }
 
